Finite reals with a fractional part come out as invalid JSON when the process locale uses a decimal separator other than a point or a comma, such as the multi-byte U+066B. They should carry an ordinary decimal point there too, so that parsers can read the text. Output under point and comma locales must stay the same.

The loop in AppendReal knows two decimal separators: it turns a comma into a point and recognises a point as it stands. The `%.17g` text follows the process locale, though, and some locales use another separator. U+066B, for example, takes two bytes in UTF-8, D9 AB. Those bytes match neither test, so they reach the output raw. If the text has no exponent, `point` also stays false and the function appends a `.0` suffix. The caller in json_helpers.cc returns as soon as AppendCompactJson gives true, so it keeps the broken text.

Take 1.5 under such a locale. The present lines give `1`, the bytes D9 AB, then `5.0`, which is not a JSON number. The new lines give `1.5`. Under a comma locale, `1,5` becomes `1.5` both before and after, and 1e+20 remains `1e+20` because the exponent still sets `point`.

Adding U+066B as one more special case would only postpone the problem until the next separator. Asking localeconv for the separator would work, but it adds a lookup of global state for every real. The text of a finite real holds only digits, signs, an `e` and the separator, so I can treat any other byte as part of the separator. A run of such bytes must become a single point, and this shortens the text. I therefore compact it in place with a second index, `kept`, which never passes the read index, and append `kept` bytes instead of `length`.

Under these rare locales the result may differ from jsoncpp's own writer, which probably handles only the comma. I accept that, because matching unreadable text helps nobody. A test should set a locale with a multi-byte separator, skip itself if the system lacks one, and expect `1.5` for 1.5 and `-2.5` for -2.5. It should also pin `1.0` for 1.0 and `1e+20`, and restore the previous locale afterwards.

@@ -105,6 +105,12 @@
   out->push_back('"');
 }
 
+// Whether `c` can stand in the %.17g text of a finite real outside the decimal separator, which
+// depends on the locale.
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
 void AppendReal(double value, std::string* out) {
   // JSON has no infinity or NaN. The exponent 9999 is far outside the range of a double, so it
   // stands for infinity in number syntax.
@@ -121,12 +127,18 @@
   // Tells whether the text already looks real: 1.0 prints as "1" and needs the suffix, while 1e+20
   // has an exponent and does not.
   bool point = false;
+  int kept = 0;
   for (int i = 0; i < length; ++i) {
-    // A locale's decimal comma is written as a point.
-    if (text[i] == ',') text[i] = '.';
-    if (text[i] == '.' || text[i] == 'e') point = true;
-  }
-  out->append(text, static_cast<size_t>(length));
+    if (IsNumberByte(text[i])) {
+      if (text[i] == 'e') point = true;
+      text[kept++] = text[i];
+      continue;
+    }
+    // A locale's decimal separator, of one byte or several, is written as one point.
+    if (kept == 0 || text[kept - 1] != '.') text[kept++] = '.';
+    point = true;
+  }
+  out->append(text, static_cast<size_t>(kept));
   // Still a real when read back.
   if (!point) out->append(".0", 2);
 }
